The save folder box is fixed at 81 dialog units wide, so a long folder path shows only in part. The only way to read the rest is to move the cursor through the text. When the folder text is too wide for the box, resting the pointer on the box should show the whole text as a tooltip, exactly as it stands. Text that fits needs no tooltip.

`m_editSaveFolder` is placed with a width of 81 dialog units and is given an accessible name, but these lines give it no tooltip. The box is also registered without any texts, unlike `m_buttonBrowse`, which passes its caption. The horizontal unit is widened only for the texts that are registered, so a folder path never makes this box wider. That is reasonable, because the path is user data and has no upper length, but a long path is then cut off at the edge of the box.

Setting the tooltip from `textChanged` would be the shortest solution, but it depends on that signal firing every time the dialog fills the box, and I would have to check that nothing blocks it. It would also compare widths too early if the text were set before the controls are placed. I prefer to decide when the tooltip is requested. A small event filter, `FullTextToolTip`, handles `QEvent::ToolTip`, reads the current text and the current width, and shows the text only if it does not fit. The filter needs no new signal or slot, so it can stay in the anonymous namespace without `Q_OBJECT`, and the dialog's interface is unchanged. Its parent is the edit box, so it is destroyed with the box.

For the width I use `WidthNeededFor`, which is declared to return the text's advance plus the control's frame and margins in the widget's own font. I still have to check how exactly it accounts for the inner margins of a `QLineEdit`; a small difference would matter only for texts that almost fill the box. Tooltips also guess whether a string is rich text, and a folder name may legally contain something like `<b>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so markup characters and repeated spaces appear as typed and the path is not wrapped.

As an example, suppose the horizontal base unit is 8 pixels, which makes the box 81 * 8 / 4 = 162 pixels wide. If `/srv/media/archive/converted/phone` needs 230 pixels, the box today shows part of it and the pointer reveals nothing more. With the filter, 230 is greater than 162, so the whole path appears at the pointer. If `out` needs 30 pixels, the filter passes the event on and the box behaves as it does now. An exact fit also counts as fitting, and so does an empty box, as long as the frame and margins alone are narrower than it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and look at `QToolTip::text()`. It should cover a long path, a short one, a long path containing `<b>`, which must arrive escaped, and a long text replaced by a short one between two events. The last case pins down that the decision follows the current text. Dropping files, the accessible name and the placement of the box are not affected, because the filter reacts to tooltip events alone.

@@ -7,12 +7,41 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// Shows the text of an edit box as its tooltip while the text is too wide for the box. Text
+// and width are read when the pointer rests there, so it does not matter how either was set.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || WidthNeededFor(*m_edit, m_edit->text()) <= m_edit->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a folder name may look like markup, which a tooltip would interpret.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 // Every control carries its numeric identifier, so it can be found the way the dialog
 // template names it. Static texts without an identifier get a name of their own.
@@ -130,6 +159,8 @@
     // Files dropped on the edit box belong to the window's drop target, not to the text.
     m_editSaveFolder->setAcceptDrops(false);
     add(m_editSaveFolder, 75, 155, 81, 13);
+    // A path has no greatest length, so the box cannot be made to fit it; owned by the box.
+    new FullTextToolTip(m_editSaveFolder);
 
     m_comboSaveFolder = Tag(new QComboBox(this), kIdComboSaveFolder);
     const QStringList modes{Text(kTextModeSameFolder), Text(kTextModeChosenFolder),
